The updater tests clear the update settings without checking whose store they are in, so a run without an overridden store wipes the developer's own. They also leave behind whatever they set. Such a run should fail with the settings intact, and a normal run should leave none of these keys behind.

`forgetUpdateSettings` removes `updates.beta`, `updates.automatic` and `updates.lastCheck` from `Store::standardDefaults()`, and `SetUp` calls it before anything else. Neither place asks whether the store is overridden. The updater keeps these three settings in the standard file, also during a test run, so without an override that file is probably the developer's real one. The fixture has no `TearDown` either, so whatever a test last writes stays in the store for the next test in the same run that reads it.

I put the `Store::isOverridden()` assertion inside `forgetUpdateSettings`, directly before the loop, rather than only in `SetUp`. The function is what does the damage, so a guard there protects every caller. `ASSERT_TRUE` returns from the function it stands in, which works because the function returns void, but it does not stop the caller. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest skips the test body after a fatal failure in `SetUp`. An assertion in the test bodies would come too late, because `SetUp` has already removed the keys by then.

For the leftovers I add a `TearDown` that calls the same function. It runs after the test body has returned, so an `Updates` that is local to the body is already destroyed and cannot write a key again. It also runs when the body stops at a failed assertion, which a cleanup line at the end of each test would miss. GoogleTest calls `TearDown` even after `SetUp` has failed. In that case the guard fails a second time, which costs one more message but still removes nothing.

Take a store that is not overridden and holds `updates.beta` as true. Today `SetUp` deletes that key and the test goes on; with the guard the key stays and the test fails before its body runs. Now take an overridden store and a test that ends with `updates.automatic` set to true. Today the value outlasts the test, whereas with `TearDown` the key is gone afterwards. I add no test case for the guard, since it would need a run without the override; starting the tests that way once by hand is enough to check it.

@@ -52,7 +52,10 @@
 
 // Removing these keys makes each test start as if it had never checked: automatic checks off, the
 // stable channel, and a first scheduled check due at once.
+// They live in the store's standard file, so nothing is removed unless the store is overridden:
+// otherwise these would be the settings of whoever runs the tests.
 void forgetUpdateSettings() {
+    ASSERT_TRUE(Store::isOverridden()) << "the tests would change the user's own settings";
     for (const char* key : {"updates.beta", "updates.automatic", "updates.lastCheck"}) {
         Store::standardDefaults().remove(QLatin1String(key));
     }
@@ -61,10 +64,18 @@
 class UpdatesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        forgetUpdateSettings();
+        // A fatal failure here also keeps the test body from running, so no test writes its
+        // settings into a store that is not overridden.
+        ASSERT_NO_FATAL_FAILURE(forgetUpdateSettings());
         // The host is given with a trailing slash, yet feedUrl must still equal server.host()
         // followed by feedPath with a single slash, as the beta test compares.
         environment.set("LUMENVALE_UPDATE_HOST", server.host() + "/");
+    }
+
+    // Runs after the test's own updaters are destroyed, also when the test stopped at a failed
+    // assertion, so no test leaves its update settings in the store for the next.
+    void TearDown() override {
+        forgetUpdateSettings();
     }
 
     FeedServer server;
